When this fuzz target stops, it says nothing about why. A failed temporary directory, a refusal without a reason, a file that does not open a second time and a reload with different values all end in the same bare abort. Worse, if SQLite cannot create the input's database, the input counts as passed, so a full disk or a broken statement can turn a whole run into one that checks nothing. Failures while clearing, creating or filling the database should stop the run, and each stop should print its cause, including the first entry that differs.

The target has four places that call std::abort() with no output: the mkdtemp check, the refusal with an empty problem, the second open that yields no db, and the comparison of the two loads. Whoever triages a crash gets a stack trace and a saved input, and has to rerun it under a debugger to learn which values were involved. In two of these cases the useful facts, opened.problem and the two entry lists, are already in local variables at the moment of the abort.

The silent case is more serious. writeRows folds the open, the pragmas, the table creation and the prepare into one bool, and LLVMFuzzerTestOneInput returns 0 when that bool is false. To libFuzzer, a return of 0 is a normal pass. If kSettingsTableSql stops being valid SQL, or the memory-backed directory fills up, the inputs go by without openSettingsDb being called, and the run still looks healthy.

The row loop hides failures in the same way. The result of sqlite3_step is dropped, on the grounds that a row SQLite refuses is simply not there. That reasoning holds for a constraint violation, which is about the row itself. It does not hold for SQLITE_FULL or SQLITE_IOERR, where the database ends up holding fewer rows than the input describes and the check quietly becomes weaker.

I therefore want one exit path, a small fail function that writes one line to stderr and then aborts. Keeping std::abort() matters because libFuzzer treats it as a crash and saves the input, exactly as today. Throwing an exception would also stop the run, but it would put the text at the mercy of the terminate handler, and exiting with a status would change how the stop is classified.

For the database setup I replace the chained bool with separate checks, each naming its step. The alternative is to keep the bool and report once at the end of writeRows, but by then the connection is closed and SQLite's message is gone. Checking at each step keeps db alive, so qf::sqliteProblem can be asked for the reason. That function also names a full disk as the cause, where SQLite often only says "disk I/O error", and it accepts a missing connection, so a failed sqlite3_open is covered too.

With writeRows stopping on failure, it has no result left to return, so it becomes void and the early return of 0 in the entry point goes away. The price is that a full disk now appears as a crash with a saved input that is not to blame. I accept that, because the mkdtemp failure already behaves this way, and I start these messages with "setup:" so that they are not mistaken for a bug in the store.

In the loop I accept SQLITE_DONE and SQLITE_CONSTRAINT and stop on any other code. Nothing here turns on extended result codes, so comparing with the primary constraint code is enough. This keeps the existing tolerance for rows SQLite refuses. I also check sqlite3_close, since a connection that stays open could disturb the store's own open a moment later, and the resulting complaint would point at the wrong place.

The cleanup before each input has a related gap. The unlink calls ignore their result, so a settings.db that cannot be removed would only show up later as a failed table creation. ENOENT is the ordinary case, certainly on the first input, and has to stay silent. Any other errno should stop the run with the path and the strerror text. The mkdtemp failure needs the same form, so both go through failCall, which copies errno before it builds any string that might change it.

Take a full disk as an example. Today the sqlite3_exec that creates the table returns something other than SQLITE_OK, ok becomes false, writeRows returns false and the target returns 0. With the new checks the same result prints a line beginning "stored_rows_fuzz: setup: cannot create the table: ", followed by the text from qf::sqliteProblem, and the process aborts at the first affected input.

For the comparison, std::equal only answers yes or no. std::mismatch with the same predicate and the same ranges gives the first position where the lists part, and the lists are equal exactly when both iterators reach their ends, so the condition for stopping does not change. Since entries() sorts by key, the first difference is also a stable one to report. Either list may run out first, so I have to test each iterator before dereferencing it and say "nothing more" for the exhausted side.

Suppose the first load holds one entry with key a, kind Int and value 5, and the second load holds none. Today std::equal is false and the process aborts without a word. With the new check the message reads: a reopen loads other values: first key "a" kind 0 value "5", then nothing more. I print the number from qf::settingsKindCode because that is what the kind column in the file contains, which makes the message easy to compare with the row.

Keys and string values come from fuzz input, so they can contain control bytes, quotes or a zero byte, and a zero byte would cut the line short in fprintf. I pass them through an escape that keeps printable ASCII and writes other bytes, as well as the backslash and the double quote, as \x and two hex digits. A key made of a, a zero byte and a double quote then prints as a\x00\x22. SQLite's messages and the store's problem text are printed as they are.

For the two open checks the conditions stay the same and only the text is new. A refusal without a reason now at least says whether the store set damaged, and a failed second open prints its problem, or states that no reason was given. What has to be pinned down is that healthy runs behave as before: an empty input should still make a table with no rows and pass, and an existing corpus should replay without a stop. Pointing the temporary directory at a full file system is a good manual check of the setup messages.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,40 @@
 #include "engine/settings_db.hpp"
 
 namespace {
+
+// Says what went wrong and stops, so the crash log names the cause without a debugger.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "stored_rows_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that failed on `path`, with the reason from errno.
+[[noreturn]] void failCall(const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    fail(std::string("setup: ") + call + " " + path + ": " + std::strerror(error));
+}
+
+// Keys and values hold any bytes: those that would garble the message are shown as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// An entry for a message, its kind as the code the file holds.
+std::string describe(const qf::StoredEntry& entry) {
+    return "key \"" + printable(entry.key) + "\" kind " + std::to_string(qf::settingsKindCode(entry.kind)) +
+           " value \"" + printable(entry.value) + "\"";
+}
 
 // Takes bytes off the front of the input.
 struct Input {
@@ -70,22 +106,29 @@
     }
 }
 
-bool writeRows(const std::string& file, Input& in) {
+// Makes a fresh database of the input's rows. A failure here is a fault of the setup, not of
+// the input: it stops the run instead of letting the input pass unchecked.
+void writeRows(const std::string& file, Input& in) {
     sqlite3* db = nullptr;
+    const auto must = [&db](bool ok, const char* what) {
+        if (!ok) fail(std::string("setup: cannot ") + what + ": " + qf::sqliteProblem(db));
+    };
     // No journal and no flushes: the file only has to exist for the load, not survive a crash.
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, qf::kSettingsTableSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    must(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open the database");
+    must(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr) == SQLITE_OK,
+         "set the pragmas");
+    must(sqlite3_exec(db, qf::kSettingsTableSql, nullptr, nullptr, nullptr) == SQLITE_OK, "create the table");
     sqlite3_stmt* stmt = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, qf::kSettingsUpsertSql, -1, &stmt, nullptr) == SQLITE_OK;
-    for (int row = 0; ok && in.size > 0 && row < 64; ++row) {
+    must(sqlite3_prepare_v2(db, qf::kSettingsUpsertSql, -1, &stmt, nullptr) == SQLITE_OK, "prepare the row statement");
+    for (int row = 0; in.size > 0 && row < 64; ++row) {
         bindRow(stmt, in);
-        sqlite3_step(stmt);  // a row SQLite itself refuses is simply not there
+        const int code = sqlite3_step(stmt);
+        // A row SQLite itself refuses is simply not there; any other failure is not the row's.
+        must(code == SQLITE_DONE || code == SQLITE_CONSTRAINT, "write a row");
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return ok;
+    must(sqlite3_close(db) == SQLITE_OK, "close the database");
 }
 
 }  // namespace
@@ -96,30 +139,43 @@
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                                      : std::filesystem::temp_directory_path();
         static std::string d = (base / "qf-stored-rows-XXXXXX").string();
-        if (::mkdtemp(d.data()) == nullptr) std::abort();
+        if (::mkdtemp(d.data()) == nullptr) failCall("mkdtemp", d);
         std::atexit([] { std::filesystem::remove_all(d); });
         return d;
     }();
     const std::string file = dir + "/settings.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = file + suffix;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) failCall("unlink", path);
+    }
     Input in{data, size};
-    if (!writeRows(file, in)) return 0;
+    writeRows(file, in);
     qf::StoredValues first;
     qf::SettingsDbOpen opened = qf::openSettingsDb(file, first);
     if (!opened.db) {
-        if (opened.problem.empty()) std::abort();  // a refusal says why
+        if (opened.problem.empty()) {  // a refusal says why
+            fail(opened.damaged ? "the store calls the file damaged without saying why"
+                                : "the store cannot reach the file and does not say why");
+        }
         return 0;
     }
     sqlite3_close(opened.db);
     qf::StoredValues again;
     opened = qf::openSettingsDb(file, again);
-    if (!opened.db) std::abort();  // what opened once opens again
+    if (!opened.db) {  // what opened once opens again
+        fail("a file that opened once does not open again: " +
+             (opened.problem.empty() ? "no reason given" : opened.problem));
+    }
     sqlite3_close(opened.db);
     const auto a = first.entries();
     const auto b = again.entries();
     const auto same = [](const qf::StoredEntry& x, const qf::StoredEntry& y) {
         return x.key == y.key && x.kind == y.kind && x.value == y.value;
     };
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) std::abort();  // and loads the same values
+    const auto [was, now] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (was != a.end() || now != b.end()) {  // and loads the same values
+        fail("a reopen loads other values: first " + (was == a.end() ? "nothing more" : describe(*was)) + ", then " +
+             (now == b.end() ? "nothing more" : describe(*now)));
+    }
     return 0;
 }
